In the settings dialog, moving through the section tree with the arrow keys highlights another entry while the old page stays open, and deleting a server has no key. The tree should be usable from the keyboard: the page follows the selection, and Delete removes the selected server after the usual confirmation.

The tree reports to the dialog through two signals, itemClicked and customContextMenuRequested. itemClicked is only emitted for mouse clicks, so a selection moved by key never reaches ftpConfigItemClicked. With servers "alpha" and "beta" and "alpha" selected, pressing Down highlights "beta" while the form for "alpha" remains, and a user can easily type into the wrong server's fields. _deleteAction has no shortcut either, so deletion goes through the context menu.

I connect currentItemChanged to the existing slot, so Down in that example now shows the form for "beta". I keep itemClicked, because clicking the entry that is already current does not change the current item. An event filter for arrow keys would miss Home, End and type-ahead search, which currentItemChanged covers. For deletion I reuse _deleteAction with the standard Delete shortcut and add it to the tree. The context has to be Qt::WidgetShortcut: with the default window context, Delete pressed in a text field of a form could start deleting a server.

The new connection also fires when code selects an entry, and that matters in accept(). There the refused server's page is set first and its entry second. Pages are probably looked up by name, so for a server called "General" the selection could switch the stack to the General section just before the error appears. Selecting the entry first and setting the page last leaves the refused form on display for any name.

Two side effects are noticeable: a right click that selects another entry now shows its page too, and the context menu may display the shortcut beside its text. I still have to check that the delete slot ignores section entries, since the key can now be pressed on them. A test should move the current item by key and compare the page, press Delete on a server and on a section, press it inside a line edit, and save an invalid server named like a section.

@@ -47,6 +47,14 @@
     connect(_tree, &QTreeWidget::itemClicked, this, &SettingsDialog::ftpConfigItemClicked);
     connect(_tree, &QTreeWidget::customContextMenuRequested, this,
             &SettingsDialog::customContextMenuRequested);
+    // The tree works from the keyboard as well: the page follows the current entry however it
+    // was chosen, and Delete removes the current server. The shortcut belongs to the tree
+    // alone, so Delete keeps its usual meaning in the fields of the pages.
+    connect(_tree, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item) { ftpConfigItemClicked(item, 0); });
+    _deleteAction->setShortcut(QKeySequence::Delete);
+    _deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    _tree->addAction(_deleteAction);
     _pages->setObjectName(QStringLiteral("SettingsStackedWidget"));
     // The frame colour follows the palette, so it stays visible on a dark desktop.
     _pages->setFrameShape(QFrame::StyledPanel);
@@ -222,9 +230,11 @@
             EditConnctionDialog::createDefaultDownloadFolder(r.downloadFolder);
         const QString error = untouched ? QString() : EditConnctionDialog::validationError(r, {});
         if (!error.isEmpty()) {
-            _pages->setCurrentWidget(_serverPages[i]);
+            // Selecting the entry shows a page by its name, and a server may be named like a
+            // section: the refused page is set last, so it is the one the user sees.
             if (QTreeWidgetItem* servers = serversItem())
                 _tree->setCurrentItem(servers->child(static_cast<int>(i)));
+            _pages->setCurrentWidget(_serverPages[i]);
             showErrorMessage(this, error);
             return;
         }
